The full-disk tests must reliably notice what a failed run leaves in the archive's folder. Today the folder is compared by entry names and file sizes, so an existing ".bak" overwritten with other bytes of the same length passes. In the tmpfs test, a failed copy into the small disk can also look like the program's own "no space" failure, and a failed copy out is ignored. We want changed bytes in any file of that folder to fail the test, with a short statement of what differs, and a failed mount or copy reported as a setup failure.

Both tests check the folder through `tools::entries_below`, which maps each relative path to "dir", "link:<target as stored>" or "file:<size>". That is good at spotting a leftover ".new" or a partial ".bak", because either one adds an entry or changes a size. It cannot spot a file whose bytes change while its length stays the same. The archive is covered separately, since it is read whole and compared with `before`. The ".bak" has no such check in either test, although it is the copy a user depends on when something goes wrong.

Suppose ".bak" is 4,195,000 bytes long before the run, and the run leaves 4,195,000 zero bytes in its place. Under the present lines both maps hold "file:4195000" for that path, `EXPECT_EQ` sees equal maps, and the test passes. With the bytes kept as well, the sizes still agree but the contents do not, so the comparison yields a line naming the backup and the test fails. I have no sign that the program does this today; the weakness is that the test would not tell us if it did.

The direct remedy is to read the ".bak" before and after, just as the archive is read. That needs a special case for the row that starts without a backup, and it would still miss any other file in the folder. Taking a snapshot of the whole folder is simpler to use: one call before, one call after, and the same comparison whether or not a backup exists. It keeps `entries_below` as the source of names, kinds and sizes, and adds the bytes only for entries whose description begins with "file:". Links are therefore compared by their stored target, as they are now, and are not read through.

I do not want to hand maps full of file contents to `EXPECT_EQ`. The payload is 4 MiB, and a mismatch would have the test framework try to print those bytes. The existing archive check avoids this by using `EXPECT_TRUE` on a plain comparison. Instead, the comparison returns text with one line per difference, and the tests expect that text to be empty. A failure then reads as a path followed by what happened to it: gone, new, of another kind or size, or holding other bytes.

The comparison has to look in both directions. Walking the earlier entries finds files that are gone or altered, and walking the later entries finds files that are new. The bytes matter only once the descriptions agree, and at that point a regular file on one side is also a regular file on the other, so looking up its contents on the later side is safe. In the row without a backup, a partial ".bak" is an entry that did not exist before, so it is reported as new with its size, and that case remains covered.

The tmpfs test has a second problem, in its script. It runs the copy into the tmpfs, then the program after `&&`, and then stores `$?`. If the first `cp` fails, the program never starts and `s` holds the status of `cp`, which is 1. If the copy failed because the tmpfs was too small, `cp` also writes the system's "No space left on device" text. Those are the two things the status check and the `ENOSPC` check look for, so both can be satisfied by a run in which the program did nothing. The later comparisons would probably fail on the incomplete folder, but their messages would blame the program for changing the archive or leaving a ".new".

The copy out of the namespace has the opposite weakness, because its status is dropped altogether. The script ends with `exit $s`, so an incomplete copy in `after` is judged as though it were what the program left. This matters more once contents are compared, since the snapshot of `after` is only worth anything if that copy succeeded. Each of the script's own steps therefore has to stop the script when it fails.

For these failures I use a single status, 99, for the mount as well, which at present exits with 2. A small number such as 2 or 3 is easier to confuse with a status the program itself might return. One value is enough because `mount` and `cp` print their own diagnostics, and the assertion puts the captured output in its message. For example, when the copy in runs out of room, the script now yields 1 and passes the status check; with the new script it yields 99 and the test stops at a message about the script's own step. When the copies succeed and the program ends with 1, the script still yields 1.

That check should be an `ASSERT_NE` placed directly after the run. Without a complete `after` folder, reading `app.asar` from it may throw, and any further comparison only adds noise. The expectations on the program's status and on the `ENOSPC` text stay as they are, and they now speak about the program alone. The separate archive comparison stays too, because it states the most important promise in plain words.

What the tests should pin down is that the folder after the failure equals the folder before it, in names, kinds, sizes and bytes. In the tmpfs test the reference is `stage`, which the script only reads from, so it can be snapshotted after the run. In the limit test the snapshot has to be taken before the launch, in the place where the entries are recorded now. The cost is a few extra reads of files of roughly 4 MiB, which is acceptable for tests that already pack archives of that size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "client.h"
 #include "support/files.h"
@@ -16,6 +18,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PAYLOAD = 4u << 20;
+
+// What lies below a folder, with the bytes of its regular files: entries_below knows a
+// file by its size only and misses one rewritten at the same length.
+struct Folder {
+  std::map<std::string, std::string> entries;  // as entries_below gives them
+  std::map<std::string, std::string> bytes;    // of the regular files among them
+};
+
+Folder snapshot(const fs::path& dir) {
+  Folder folder{tools::entries_below(dir), {}};
+  for (const auto& [rel, what] : folder.entries) {
+    if (what.rfind("file:", 0) == 0) folder.bytes[rel] = test::read_file(dir / rel);
+  }
+  return folder;
+}
+
+// A line for each entry that is gone, different or new in `now`, without the bytes
+// themselves; empty when the two are the same.
+std::string changes(const Folder& was, const Folder& now) {
+  std::string lines;
+  for (const auto& [rel, what] : was.entries) {
+    const auto it = now.entries.find(rel);
+    if (it == now.entries.end()) {
+      lines += rel + " is gone\n";
+    } else if (it->second != what) {
+      lines += rel + " was " + what + " and is " + it->second + "\n";
+    } else if (was.bytes.count(rel) != 0 && was.bytes.at(rel) != now.bytes.at(rel)) {
+      lines += rel + " holds other bytes of the same size\n";
+    }
+  }
+  for (const auto& [rel, what] : now.entries) {
+    if (was.entries.count(rel) == 0) lines += rel + " is new: " + what + "\n";
+  }
+  return lines;
+}
 
 struct Row {
   std::string name;
@@ -36,7 +73,7 @@
   if (!row.with_backup) fs::remove(sb.backup());
   if (row.with_backup && !fs::exists(sb.backup())) test::write_file(sb.backup(), unpatched);
   const std::string before = test::read_file(sb.archive());
-  const auto backup_before = tools::entries_below(sb.archive().parent_path());
+  const Folder folder_before = snapshot(sb.archive().parent_path());
 
   test::Launch l = sb.launch(row.action);
   l.file_size_limit = PAYLOAD + 256;  // the largest extracted file fits, no archive holding it does
@@ -44,7 +81,8 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE((o.out + o.err).find(std::strerror(EFBIG)), std::string::npos) << o.out << o.err;
   EXPECT_TRUE(test::read_file(sb.archive()) == before) << "the archive changed";
-  EXPECT_EQ(tools::entries_below(sb.archive().parent_path()), backup_before) << "a .new or partial .bak was left";
+  EXPECT_EQ(changes(folder_before, snapshot(sb.archive().parent_path())), "")
+      << "a .new or partial .bak was left, or the .bak changed";
   EXPECT_EQ(tools::entries_below(sb.temp()).size(), 0u);
 }
 
@@ -77,18 +115,23 @@
   fs::rename(sb.archive().parent_path(), stage);
   fs::create_directories(sb.archive().parent_path());
   fs::create_directories(after);
-  // Mount, fill, run, and copy out what the run left, all inside the namespace.
+  // Mount, fill, run, and copy out what the run left, all inside the namespace. Status 99
+  // is a failed step of the script itself, any other the program's.
   const std::string script =
-      "mount -t tmpfs -o size=" + std::to_string(2 * PAYLOAD + (1 << 20)) + " qmfull \"$1\" || exit 2\n"
-      "cp -a \"$2\"/. \"$1\"/ && \"$3\" apply \"$1/app.asar\"; s=$?; cp -a \"$1\"/. \"$4\"/; exit $s\n";
+      "mount -t tmpfs -o size=" + std::to_string(2 * PAYLOAD + (1 << 20)) + " qmfull \"$1\" || exit 99\n"
+      "cp -a \"$2\"/. \"$1\"/ || exit 99\n"
+      "\"$3\" apply \"$1/app.asar\"; s=$?\n"
+      "cp -a \"$1\"/. \"$4\"/ || exit 99\n"
+      "exit $s\n";
   test::Launch l = sb.launch("apply");
   l.args = {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", script, "sh", sb.archive().parent_path().string(),
             stage.string(), QM_BINARY, after.string()};
   const test::Outcome o = test::run(l);
+  ASSERT_NE(o.status, 99) << "the script's own mount or copy failed: " << o.out << o.err;
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE((o.out + o.err).find(std::strerror(ENOSPC)), std::string::npos) << o.out << o.err;
   EXPECT_TRUE(test::read_file(after / "app.asar") == before) << "the archive changed";
-  EXPECT_EQ(tools::entries_below(after), tools::entries_below(stage)) << "a .new was left";
+  EXPECT_EQ(changes(snapshot(stage), snapshot(after)), "") << "a .new was left, or the .bak changed";
   EXPECT_EQ(tools::entries_below(sb.temp()).size(), 0u);
 }
 
